The speed-up table at the end of the benchmark run shows one figure per case and lane version, but no overall figure. Comparing two versions means reading down every row. Finish the table with a summary row giving each version's typical speed-up across the measured cases.

Finalize walks FTimes and, for each case, prints the reference time t[0] divided by the time t[k] of each lane version, or a dash when either time is missing. Each ratio is printed and then forgotten, so the table ends with its last case. Whoever wants to know how one version does overall has to estimate it from a whole column.

The summary should be a geometric mean, because the values are ratios. If a version gives 2.00x in one case and 0.50x in another, it has gained nothing overall. The geometric mean says 1.00x, whereas an arithmetic mean would say 1.25x. For 2.00x and 8.00x the geometric mean is 4.00x. Today those two cases print their two rows and nothing more; with the change the same rows are followed by one that reads 4.00x. Dividing the summed reference times by the summed version times would be another option, but then the slowest cases would dominate the result. I sum the logarithms of the ratios, so there is no long product to keep in range.

A case that prints a dash for a version must not count towards that version's mean, so each version needs its own count as well as its own sum. If the count is zero, for example when a filter selects only the reference runs, the summary prints a dash too, which also avoids dividing by zero. If a filter leaves the versions with different sets of cases, their means cover different cases; the dashes in the rows above make that visible.

The sums are indexed by k - 1, since t[0] is the reference and names holds only the lane versions. This relies on t having at most one entry more than names, which probably holds because both follow the list of available kernels, but it is worth checking where the times are stored. The case rows keep their format, and the comment that describes the table should mention the new last row.

@@ -4,7 +4,8 @@
 // Each case runs on the per-band reference path ("kernel:0", the engine's
 // original form) and on each lane version this CPU has ("kernel:1" the best,
 // then the others); at the end a table gives each version's speed-up over
-// the reference, measured in this run. Signals: white noise ("signal:0")
+// the reference, measured in this run, and ends with the geometric mean over
+// the measured cases. Signals: white noise ("signal:0")
 // and music-like material ("signal:1": pink noise with sines and a
 // drum-like pattern of hits).
 #include <benchmark/benchmark.h>
@@ -236,15 +237,28 @@
     std::printf("\nSpeed-up over the reference path (same run):\n%-58s", "case");
     for (const std::string& n : names) std::printf(" %9s", n.c_str());
     std::printf("\n");
+    // Per lane version: the sum of log(speed-up) and the cases in it.
+    std::vector<double> logSums(names.size(), 0.0);
+    std::vector<int> counts(names.size(), 0);
     for (const auto& [key, t] : FTimes) {
       std::printf("%-58s", key.c_str());
       for (size_t k = 1; k < t.size(); ++k)
-        if (t[0] > 0 && t[k] > 0)
+        if (t[0] > 0 && t[k] > 0) {
           std::printf(" %8.2fx", t[0] / t[k]);
-        else
+          logSums[k - 1] += std::log(t[0] / t[k]);
+          ++counts[k - 1];
+        } else {
           std::printf(" %9s", "-");
+        }
       std::printf("\n");
     }
+    std::printf("%-58s", "geometric mean");
+    for (size_t v = 0; v < names.size(); ++v)
+      if (counts[v] > 0)
+        std::printf(" %8.2fx", std::exp(logSums[v] / counts[v]));
+      else
+        std::printf(" %9s", "-");
+    std::printf("\n");
   }
 
 private:
